The code that places widgets on the match display is harder to follow than it needs to be. SetIndicators chooses which teammates get an arrow, works out where the pass leaves the view and moves the widgets, all in one long body. The limit on the number of arrows is checked in two separate spots, and the same arrow image is looked up twice. The null-safe lookup of a widget's RectTransform is also written out again in PlaceScoreRow. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. What the player sees must stay exactly the same.

SetIndicators mixes three kinds of work. It walks the characters to decide who deserves an arrow, it does plane geometry to find where the pass leaves the view, and it writes positions, text and rotation into widgets. The three share one scope, so a reader who only wants to know how many arrows appear has to read past cross products and anchored positions.

The slot limit is the clearest symptom. The loop over the characters returns as soon as seen reaches kIndicatorSlots, and the drawing loop separately stops at kIndicatorSlots - seen or at the end of candidates. Both conditions express one rule, namely that teammates in view use up slots. A change to that rule has to be made consistently in both places. The comment above the drawing loop even illustrates it with two slots, while the constant is three.

I want one helper that returns the final list of teammates who get an arrow, already cut to the number of free slots. The drawing loop then runs over exactly that list and no longer needs to know about seen. The small struct that pairs a teammate with its horizontal canvas position has to move out of the function body as well, because it becomes the element type of the returned list.

The cut must happen after the whole walk and not during it. It is tempting to stop collecting once three candidates exist, but a teammate in view can come later in the order and still uses up a slot. With the order outside, outside, outside, in view, the present code collects three candidates, ends with seen at 1 and draws 3 - 1 = 2 arrows. The helper collects the same three, computes two free slots and resizes the list to two, keeping the first two in order.

The other end of the range needs the same care. With three teammates in view, the present loop returns at the third one, before the camera is fetched. The helper returns an empty list at that same point, and the caller returns when the list is empty, so the camera is still not touched. The same early return now also covers the case where nobody qualifies. Today that case goes on to fetch the camera and its frustum planes and then runs a loop of zero iterations, so skipping that work changes nothing on the display.

The band test stays as it is, with both ends inclusive. With a band of 600, a teammate projected to a y of exactly 600 still qualifies and one at 601 does not. I pass the band in as a value instead of computing it inside the helper, because the caller needs the canvas size and the indicator size anyway for clamping the widget later.

The geometry forms the second helper. It takes the side plane, the ball holder's position and the teammate's position, and returns the exit point. That is a natural boundary, because direction, planePoint, planeLine and onPass are used for nothing except finding exit. The comments that explain the plane equation and the level line move with the code they describe.

A worked case shows that the result is unchanged. Take a side plane with normal (1, 0, 0) and distance 5, the holder at the origin and a teammate at (-10, 0, 10). The plane point is (-5, 0, 0), and the cross product with the up axis gives the line direction (0, 0, 1). The pass runs along (-0.707, 0, 0.707) and meets that line at (-5, 0, 5). The label therefore measures about 7.07 units from there to the teammate. The helper performs the same operations on the same inputs, so both the exit point and the distance come out the same.

Inside the drawing loop, slot(indicatorImages, h) is called once to set the arrow's offset and again to set its rotation. Fetching it once at the top is enough. I have to keep one asymmetry, though. When the indicator object is missing, the present code still moves the arrow image and writes the label, and only then skips to the next candidate, which leaves the rotation alone. Holding the pointer in a local and leaving the order of the steps untouched preserves that.

The RectTransform lookup is the other repetition. PlaceScoreRow spells out the pattern of a null check followed by getComponent three times, for the row, the score and the clock, and it introduces rowObject, scoreObject and a pointer to the clock's animator only to feed that pattern. Two of the sources are a GameObject and the third is an Animator. Both GameObject and Component offer getComponent, so a small function template that accepts either kind of pointer covers all three, and the indicator's own lookup as well.

With that in place, the clock condition reads directly: take the clock's rectangle, and add its anchored position when its parent is the score's rectangle. The guard for a missing clock remains, because the helper returns nullptr for a null pointer and the condition tests for that first. For the documented positions, the score at (0, -100) and the clock at (0, 60), the row still goes to (0, -40).

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this code needs them. File-local functions keep the class's interface as it is. They only need kIndicatorSlots and ClosestPointsOnTwoLines from InGameUI, and both are public and static. The candidate helper is a template over the list type, so it does not depend on how the generator declares its list of characters. The list itself is only read there, so a const reference is enough.

I leave the sort in SetIndicators. It reorders the generator's own list, which is a side effect worth seeing at the point where it happens, and hiding it behind a helper would make that easier to miss. It also puts the nearest characters first, which is why cutting the list from the end keeps the nearest teammates.

The tests already call SetIndicators on the display, and that call must keep working unchanged. Beyond that, a useful test would put one teammate in view after three outside it and expect two active indicators, and another would put three in view and expect none. A third could clear one indicator reference and check that its label still receives a distance while the remaining indicators are shown. For PlaceScoreRow, a test should cover the clock being missing and the clock hanging from a parent other than the score, since in both cases the row takes the score's own place.

@@ -72,6 +72,13 @@
         go->setActive(active);
 }
 
+// The layout rectangle of a widget, given its object or any component on it; nullptr when the
+// widget is missing or has none.
+template <class T>
+eng::RectTransform* rectOf(const T* widget) {
+    return widget ? widget->template getComponent<eng::RectTransform>() : nullptr;
+}
+
 // Entry i of a widget array, or nullptr when the scene has fewer slots (arrays indexed by
 // content and remote values must never be read past their end).
 template <class T>
@@ -81,6 +88,56 @@
     if (i < 0 || static_cast<std::size_t>(i) >= list.size())
         return nullptr;
     return list[static_cast<std::size_t>(i)].get();
+}
+
+// A teammate outside the view; the sign of canvasX tells on which side.
+struct ArrowCandidate {
+    BaseControl* mate;
+    float canvasX;
+};
+
+// The teammates that get an arrow, in the order of `characters`: outside the view and projected
+// no further than `band` above or below the canvas centre. Each teammate in view uses up a slot,
+// so with three slots and two teammates in view, one arrow is left.
+template <class List>
+std::vector<ArrowCandidate> arrowCandidates(const List& characters, const BaseControl* holder,
+                                            eng::RectTransform* indicatorRect,
+                                            eng::RectTransform& canvasRect, float band) {
+    int seen = 0;
+    std::vector<ArrowCandidate> candidates;
+    for (const auto& ref : characters) {
+        BaseControl* c = ref.get();
+        if (!c || c == holder || !dynamic_cast<FriendlyControl*>(c))
+            continue;
+        if (c->isSeen()) {
+            if (++seen >= InGameUI::kIndicatorSlots)
+                return {};
+            continue;
+        }
+        const glm::vec2 p =
+            UI::WorldToCanvas(indicatorRect, c->transform().position(), canvasRect, true);
+        if (p.y >= -band && p.y <= band)
+            candidates.push_back({c, p.x});
+    }
+    // Cut only after the whole walk, because a teammate in view may come late in the order.
+    const auto freeSlots = static_cast<std::size_t>(InGameUI::kIndicatorSlots - seen);
+    if (candidates.size() > freeSlots)
+        candidates.resize(freeSlots);
+    return candidates;
+}
+
+// Where the pass from `from` to `target` leaves the view through the plane `side`: the point
+// closest to the pass on a level line within that plane.
+glm::vec3 viewExit(const eng::Plane& side, glm::vec3 from, glm::vec3 target) {
+    const glm::vec3 direction = glm::normalize(target - from);
+    // Points p on the plane satisfy dot(normal, p) + distance = 0. A normal of (1, 0, 0) with
+    // distance 5 gives (-5, 0, 0).
+    const glm::vec3 planePoint = -side.normal * side.distance;
+    // Perpendicular to both the normal and the up axis, so this line runs level within the plane.
+    const glm::vec3 planeLine = glm::normalize(glm::cross(side.normal, glm::vec3(0, 1, 0)));
+    glm::vec3 exit, onPass;
+    InGameUI::ClosestPointsOnTwoLines(exit, onPass, planePoint, planeLine, from, direction);
+    return exit;
 }
 
 }  // namespace
@@ -113,10 +170,8 @@
 }
 
 void InGameUI::PlaceScoreRow(bool bigGameScoreShown) {
-    eng::GameObject* rowObject = simpleScoreObject.get();
-    eng::GameObject* scoreObject = mainScoreObject.get();
-    auto* row = rowObject ? rowObject->getComponent<eng::RectTransform>() : nullptr;
-    auto* score = scoreObject ? scoreObject->getComponent<eng::RectTransform>() : nullptr;
+    eng::RectTransform* row = rectOf(simpleScoreObject.get());
+    eng::RectTransform* score = rectOf(mainScoreObject.get());
     // Both hang from the same edge of the display; anything else is left as it was made.
     if (!row || !score || row->parentRectTransform() != score->parentRectTransform() ||
         row->anchorMin != score->anchorMin || row->anchorMax != score->anchorMax)
@@ -133,13 +188,12 @@
     }
     // The top of the band is the clock's place, above the score.
     glm::vec2 top = score->anchoredPosition;
-    eng::Animator* clock = timerAnimator.get();
     // The clock's position is relative to its parent, so it can be added only when that parent is
     // the score. With the score at (0, -100) and the clock at (0, 60), the row goes to (0, -40);
     // otherwise it takes the score's own place.
-    if (auto* c = clock ? clock->gameObject().getComponent<eng::RectTransform>() : nullptr;
-        c && c->parentRectTransform() == score)
-        top += c->anchoredPosition;
+    if (const eng::RectTransform* clock = rectOf(timerAnimator.get());
+        clock && clock->parentRectTransform() == score)
+        top += clock->anchoredPosition;
     row->setAnchoredPosition(top);
 }
 
@@ -313,55 +367,25 @@
     // Half the canvas height less half an indicator. A height of 1280 with an indicator of 80
     // gives 600, so teammates projected beyond 600 above or below the centre get no arrow.
     const float band = canvasSize.y * 0.5f - indicatorSize.y * 0.5f;
-    int seen = 0;
-    struct Candidate {
-        BaseControl* mate;
-        float canvasX;
-    };
-    std::vector<Candidate> candidates;
-    for (auto& ref : characters) {
-        BaseControl* c = ref.get();
-        if (!c || c == holder || !dynamic_cast<FriendlyControl*>(c))
-            continue;
-        if (c->isSeen()) {
-            if (++seen >= kIndicatorSlots)
-                return;
-            continue;
-        }
-        const glm::vec2 p =
-            UI::WorldToCanvas(indicatorRect.get(), c->transform().position(), *canvasRect, true);
-        if (p.y >= -band && p.y <= band)
-            candidates.push_back({c, p.x});
-    }
+    const std::vector<ArrowCandidate> candidates =
+        arrowCandidates(characters, holder, indicatorRect.get(), *canvasRect, band);
+    if (candidates.empty())
+        return;
 
     const eng::Camera* camera = eng::Camera::main();
     if (!camera)
         return;
     const eng::FrustumPlanes planes = camera->frustumPlanes();
-    // Candidates keep the sorted order, so the free slots go to the nearest ones. With two slots
-    // and one teammate in view, one arrow is left.
-    for (int h = 0; h < kIndicatorSlots - seen && h < static_cast<int>(candidates.size()); ++h) {
-        const Candidate& candidate = candidates[static_cast<std::size_t>(h)];
+    // Candidates keep the sorted order, so the arrows go to the nearest ones.
+    for (int h = 0; h < static_cast<int>(candidates.size()); ++h) {
+        const ArrowCandidate& candidate = candidates[static_cast<std::size_t>(h)];
         const glm::vec3 target = candidate.mate->transform().position();
-        const glm::vec3 direction = glm::normalize(target - from);
         const bool right = candidate.canvasX > 0.0f;
-        const eng::Plane& side = planes[right ? 1 : 0];
-        // Points p on the plane satisfy dot(normal, p) + distance = 0. A normal of (1, 0, 0) with
-        // distance 5 gives (-5, 0, 0).
-        const glm::vec3 planePoint = -side.normal * side.distance;
-        // Perpendicular to both the normal and the up axis, so this line runs level within the
-        // side plane.
-        const glm::vec3 planeLine = glm::normalize(glm::cross(side.normal, glm::vec3(0, 1, 0)));
-        glm::vec3 exit, onPass;
-        // exit is the point on that level line closest to the pass, which marks where the pass
-        // leaves the view.
-        ClosestPointsOnTwoLines(exit, onPass, planePoint, planeLine, from, direction);
-
-        if (eng::Image* arrow = slot(indicatorImages, h)) {
-            if (eng::RectTransform* rt = arrow->rectTransform())
-                rt->setAnchoredPosition(
-                    {right ? imageOffset : -imageOffset, rt->anchoredPosition.y});
-        }
+        const glm::vec3 exit = viewExit(planes[right ? 1 : 0], from, target);
+
+        eng::Image* arrow = slot(indicatorImages, h);
+        if (eng::RectTransform* rt = arrow ? arrow->rectTransform() : nullptr)
+            rt->setAnchoredPosition({right ? imageOffset : -imageOffset, rt->anchoredPosition.y});
         // Measured from the edge of the view to the teammate, not from the ball holder.
         if (eng::Text* label = slot(distance, h))
             label->text = DistanceText(glm::distance(exit, target));
@@ -371,12 +395,12 @@
         glm::vec2 at = UI::WorldToCanvas(nullptr, exit, *canvasRect, false);
         // Clamped by the indicator's size so that the whole widget stays on the canvas.
         at = UI::ClampInside(at, indicatorSize, canvasSize);
-        if (auto* rt = indicator->getComponent<eng::RectTransform>())
+        if (eng::RectTransform* rt = rectOf(indicator))
             rt->setAnchoredPosition(at);
         indicator->setActive(true);
         // The rotation follows the side where the indicator ended up after clamping, not the
         // earlier left or right choice.
-        if (eng::Image* arrow = slot(indicatorImages, h))
+        if (arrow)
             arrow->transform().setLocalEulerAngles({0.0f, 0.0f, at.x > 0.0f ? 90.0f : -90.0f});
     }
 }
